On the AVX-512 route, the horizontal pass of the kernel resample converts sixteen destination pixels per step, but it still forms their sums pair by pair in 256-bit registers and joins them just before the conversion. The weighting is the larger share of the work for long column entries, so it should use the full register width too. Please sum sixteen pixels per step in 512-bit registers for the pair, window and span column tables. Output bytes must stay identical, including pixels with very small alpha, and the remaining pixels of a row should be handled as they are now.

The sixteen-pixel step in TSixteenPixelPass has two halves of different width. ConvertSixteen works on four 512-bit registers, but the sums it receives come from eight calls of SumAnyPair, each of which returns a __m256i with the sums of two pixels. JoinPairs then glues them together two by two. So every multiplication of row sums by weights still happens in 256-bit registers, and only the conversion gets the benefit of the wider ones.

The cost of that grows with L, the number of entries per pixel. The conversion is a fixed amount of work per step, while the sums need one product per channel for every entry. Each entry is four 32-bit channels, so sixteen pixels with two entries each need 128 products, which is sixteen 256-bit multiplications or eight 512-bit ones. With six entries the counts are 48 and 24. I do not claim a particular speed-up from this, because the throughput of wide 32-bit multiplications differs between processors, and the existing benchmarks should settle that.

The natural unit for the new form is four pixels, because that is what one argument of ConvertSixteen already holds: JoinPairs(P[0], P[1]) is pixels 0 to 3, one per 128-bit lane, with B, G, R and A in each lane. I therefore want a function that returns such a register directly for any layout. SumAnyFour does this, and it dispatches on the layout at compile time in the same way as SumAnyPair does for two pixels.

For the pair layout, the entries of one pixel lie anywhere in RowSums, so each step of the loop gathers four separate entries, two from each of the two pairs. LoadFour puts them in lane order and LoadTwo joins the matching weights, which lie L * 8 apart for neighbouring pairs. The accumulated register is already in the order the conversion expects, so nothing has to be rearranged at the end.

Windows and spans are different, because the entries of a pixel are consecutive there. One 256-bit load fetches two entries of one pixel, and it is wasteful to split them again. I put two pixels into one register, each with two neighbouring entries, and keep a second register for the other two pixels. AddHalves then selects lanes 0 and 2 of both registers with 0x88 and lanes 1 and 3 with 0xDD, and it adds the two selections. That gives the sums of pixels 0, 1, 2 and 3 in order with two shuffles and one addition.

The window layout has one irregularity, the third entry for L = 3. The weights of a pair hold two entries of its first pixel, then two of its second, then the third entries of both. For the first sixteen weights a plain 512-bit load is right, and the third entries come from LoadFour at eight integers past each pixel's start, with weights starting at index 16 of each pair. For L = 2 that block is not executed, so no load reaches beyond the two entries or their weights.

I also considered using whole 512-bit loads along a span, four entries of one pixel at a time. That suits spans of four and eight entries, but a span of six would leave half a register and need a separate last step. Since spans only promise an even length, two entries from each of two pixels fit every length without a remainder. The loop in SumSpanFour therefore advances by eight integers and ends exactly at L * 4.

The results cannot change, because the arithmetic is the same modulo 2^32. The low 32 bits of each product do not depend on the register width, and wrapping additions can be regrouped freely. For example, take a window pixel whose two blue row sums are 1000 and 2000 with weights 64 and 192. The present code forms 64000 and 384000 in two lanes of a 256-bit register and adds them to 448000. The new code forms the same two products in neighbouring lanes of a 512-bit register, and AddHalves adds them to 448000. Negative weights behave the same way, since the low half of a signed product is the same bit pattern in either form.

The partly transparent conversion needs care, because ConvertSixteen returns a non-zero value when some visible pixel has a rounded alpha below 4, and RedoFewAlpha then converts those pixels again from their sums. RedoFewAlpha takes an array of 256-bit pairs, and it is shared with the AVX2 pass, so its interface has to stay. I split the four registers back into eight pairs, but only inside that branch, so the ordinary step does not pay for it.

An example shows that the order survives. Suppose pixel 5 has an alpha sum of 0x18000. Adding 0x7FFF and shifting right by 16 gives a rounded alpha of 1, so the pixel has to be converted again. At present its sums are the upper half of P[2]. In the new form they are lane 1 of Q[1], and RedoFewAlphaSixteen makes the low half of Q[1] the third pair again, so RedoFewAlpha finds the sums at the same index and writes the same output pixel.

The stepping through the tables stays as it is. A step still covers eight pairs, so Offsets still advances by OS * 8 and Weights by L * 64. Within a step, group F starts at OS * 2 * F and L * 16 * F, which is where pair 2 * F starts today. The call of SumColumnsWith after the loop also stays: for a Count of 37, two steps cover 32 pixels and the remaining 5 go to the eight-pixel pass, exactly as at present.

The new code relies only on intrinsics that the AVX-512 sources already use, apart from the 256-bit load of two 128-bit halves that the shared column sums use. This matters because the same source is also built on SIMDe's portable forms for the tests, and that SIMDe lacks some AVX-512 intrinsics. Splitting a register uses the cast and the extract that the portable shim itself is built from.

Two comments have to follow. The opening comment says that the horizontal pass converts sixteen pixels per step, and it should now say that it sums them as well. The comment of the pass says that the AVX2 form's pair sums are used, which would be false. For the kernel resample, the description of rrAVX512 among the routes mentions only the 512-bit row sums and conversion; it could name the column sums too at a later opportunity.

A test should compare this pass byte for byte with SumColumns_Scalar or the AVX2 kernels, for all three layouts and all four conversions. Useful lengths are 2, 3 and a longer one for pairs, 2 and 3 for windows, and 4, 6, 8 and 10 for spans, because 10 takes the form whose length is read at run time. Counts of 15, 16, 31, 32 and 33 cover the boundary to the eight-pixel pass. Distinct values per pixel and per channel would expose a swapped lane, and alpha sums around 0x8001 and 0x38000 in different lanes would exercise the second conversion.

@@ -1,5 +1,6 @@
 // AVX-512 kernels of the kernel resample: the vertical pass sixteen pixels (one cache line of
-// each row) per step, and the horizontal pass converting sixteen destination pixels per step.
+// each row) per step, and the horizontal pass summing and converting sixteen destination pixels
+// per step.
 // They compute what the AVX2 forms compute, in registers twice as wide; the pixels that do not
 // fill a step go to the scalar tails and the AVX2 steps as there.
 #include <algorithm>
@@ -361,20 +362,107 @@
 
 inline __m512i JoinPairs(__m256i Lo, __m256i Hi) { return _mm512_inserti64x4(_mm512_castsi256_si512(Lo), Hi, 1); }
 
-// Sixteen pixels per step (eight pairs, summed by the AVX2 form's pair sums); the rest of the
+// Eight integers from each of two places, At0's in the low half.
+inline __m512i LoadTwo(const int32_t* At0, const int32_t* At1) {
+  return JoinPairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(At0)),
+                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At1)));
+}
+
+// Four integers (one entry's B, G, R and A) from each of four places, one per 128-bit lane.
+inline __m512i LoadFour(const int32_t* At0, const int32_t* At1, const int32_t* At2, const int32_t* At3) {
+  return JoinPairs(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(At1), reinterpret_cast<const __m128i*>(At0)),
+                   _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(At3), reinterpret_cast<const __m128i*>(At2)));
+}
+
+// The sums of four pixels [0 | 1 | 2 | 3] from A = [0 | 0 | 1 | 1] and B = [2 | 2 | 3 | 3], where
+// each pixel's sums are still spread over two neighbouring lanes.
+inline __m512i AddHalves(__m512i A, __m512i B) {
+  return _mm512_add_epi32(_mm512_shuffle_i32x4(A, B, 0x88), _mm512_shuffle_i32x4(A, B, 0xDD));
+}
+
+// The sums of the four pixels of two consecutive pairs, one pixel per 128-bit lane: as SumPair,
+// SumWindowPair and SumSpanPair of the AVX2 form, one function per column table layout.
+template <int FixedL>
+inline __m512i SumPairsFour(const int32_t* RowSums, const int32_t* Offsets, const int32_t* Weights, int32_t L) {
+  if (FixedL > 0) L = FixedL;
+  const int32_t* Offsets1 = Offsets + L * 2;
+  const int32_t* Weights1 = Weights + L * 8;
+  __m512i Sums = _mm512_setzero_si512();
+  for (int32_t K = 0; K < L; ++K) {
+    const __m512i V = LoadFour(RowSums + Offsets[K * 2], RowSums + Offsets[K * 2 + 1],
+                               RowSums + Offsets1[K * 2], RowSums + Offsets1[K * 2 + 1]);
+    Sums = _mm512_add_epi32(Sums, _mm512_mullo_epi32(V, LoadTwo(Weights + K * 8, Weights1 + K * 8)));
+  }
+  return Sums;
+}
+
+// The first two entries of each pixel are one 256-bit load; the third ones (L = 3) come together.
+template <int L>
+inline __m512i SumWindowFour(const int32_t* RowSums, const int32_t* Offsets, const int32_t* Weights) {
+  const int32_t* P0 = RowSums + Offsets[0];
+  const int32_t* P1 = RowSums + Offsets[1];
+  const int32_t* P2 = RowSums + Offsets[2];
+  const int32_t* P3 = RowSums + Offsets[3];
+  const int32_t* Weights1 = Weights + L * 8;
+  const __m512i A = _mm512_mullo_epi32(LoadTwo(P0, P1), _mm512_loadu_si512(Weights));
+  const __m512i B = _mm512_mullo_epi32(LoadTwo(P2, P3), _mm512_loadu_si512(Weights1));
+  __m512i Sums = AddHalves(A, B);
+  if (L == 3) {
+    const __m512i C = LoadFour(P0 + 8, P1 + 8, P2 + 8, P3 + 8);
+    Sums = _mm512_add_epi32(Sums, _mm512_mullo_epi32(C, LoadTwo(Weights + 16, Weights1 + 16)));
+  }
+  return Sums;
+}
+
+// Two entries of each pixel per step; L is even, so the steps end with the span.
+template <int FixedL>
+inline __m512i SumSpanFour(const int32_t* RowSums, const int32_t* Offsets, const int32_t* Weights, int32_t L) {
+  if (FixedL > 0) L = FixedL;
+  const int32_t* P0 = RowSums + Offsets[0];
+  const int32_t* P1 = RowSums + Offsets[1];
+  const int32_t* P2 = RowSums + Offsets[2];
+  const int32_t* P3 = RowSums + Offsets[3];
+  const int32_t* W1 = Weights + L * 4;
+  const int32_t* W2 = Weights + L * 8;
+  const int32_t* W3 = Weights + L * 12;
+  __m512i A = _mm512_setzero_si512(), B = A;
+  for (int32_t K = 0; K < L * 4; K += 8) {
+    A = _mm512_add_epi32(A, _mm512_mullo_epi32(LoadTwo(P0 + K, P1 + K), LoadTwo(Weights + K, W1 + K)));
+    B = _mm512_add_epi32(B, _mm512_mullo_epi32(LoadTwo(P2 + K, P3 + K), LoadTwo(W2 + K, W3 + K)));
+  }
+  return AddHalves(A, B);
+}
+
+template <TColumnLayout Layout, int FixedL>
+inline __m512i SumAnyFour(const int32_t* RowSums, const int32_t* Offsets, const int32_t* Weights, int32_t L) {
+  if constexpr (Layout == clWindow) return SumWindowFour<FixedL>(RowSums, Offsets, Weights);
+  else if constexpr (Layout == clSpan) return SumSpanFour<FixedL>(RowSums, Offsets, Weights, L);
+  else return SumPairsFour<FixedL>(RowSums, Offsets, Weights, L);
+}
+
+// RedoFewAlpha on sixteen pixels' sums, split into the eight pairs it reads.
+template <TSumsConversion Conversion>
+inline void RedoFewAlphaSixteen(const __m512i (&Q)[4], TColor32* Out) {
+  auto Low = [](__m512i V) { return _mm512_castsi512_si256(V); };
+  auto High = [](__m512i V) { return _mm512_extracti64x4_epi64(V, 1); };
+  const __m256i P[8] = {Low(Q[0]), High(Q[0]), Low(Q[1]), High(Q[1]), Low(Q[2]), High(Q[2]), Low(Q[3]), High(Q[3])};
+  RedoFewAlpha<Conversion>(P, Out, 16);
+}
+
+// Sixteen pixels per step (eight pairs, summed two at a time by SumAnyFour); the rest of the
 // row by the eight-pixel pass.
 template <TSumsConversion Conversion, TColumnLayout Layout, int FixedL>
 struct TSixteenPixelPass {
   static void Run(const int32_t* RowSums, const int32_t* Offsets, const int32_t* Weights, int32_t L, int32_t Count,
                   TColor32* Out) {
     const int32_t OS = Layout == clPairs ? L * 2 : 2;
-    auto Pair = [&](int32_t P) { return SumAnyPair<Layout, FixedL>(RowSums, Offsets + OS * P, Weights + L * 8 * P, L); };
+    auto Four = [&](int32_t F) {
+      return SumAnyFour<Layout, FixedL>(RowSums, Offsets + OS * 2 * F, Weights + L * 16 * F, L);
+    };
     int32_t I = 0;
     for (; I + 16 <= Count; I += 16, Offsets += OS * 8, Weights += L * 64) {
-      const __m256i P[8] = {Pair(0), Pair(1), Pair(2), Pair(3), Pair(4), Pair(5), Pair(6), Pair(7)};
-      if (ConvertSixteen<Conversion>(JoinPairs(P[0], P[1]), JoinPairs(P[2], P[3]), JoinPairs(P[4], P[5]),
-                                     JoinPairs(P[6], P[7]), Out + I) != 0)
-        RedoFewAlpha<Conversion>(P, Out + I, 16);
+      const __m512i Q[4] = {Four(0), Four(1), Four(2), Four(3)};
+      if (ConvertSixteen<Conversion>(Q[0], Q[1], Q[2], Q[3], Out + I) != 0) RedoFewAlphaSixteen<Conversion>(Q, Out + I);
     }
     SumColumnsWith<Conversion, Layout, FixedL>(RowSums, Offsets, Weights, L, Count - I, Out + I);
   }
